Every session start and every event adds a line to analytics.log, and nothing here ever limits that file, so it grows for as long as the application is in use. Please keep it in check. When a session starts and the log is already longer than 1 MiB, its contents should be set aside in a single older file next to it, replacing any earlier one, and the new session should begin a fresh log. If the log cannot be set aside, say so in the system log and keep appending. Shorter logs and the line format stay as they are.

The analytics log is append-only. The path is always documentsDirectory() + "analytics.log", and record hands each line to the background queue for that one path. No step looks at how long the file already is. On a machine where the application is used for years, the file therefore holds every session and every event since the first run. Each line is small, but the total has no bound, and it sits in the user's documents folder.

I want a limit that does not throw away recent data. Truncating the file at the limit would lose the latest sessions together with the oldest ones. Moving the whole file to a second name keeps them, and it costs one rename instead of rewriting the contents. One older file is enough: the next time the log is set aside, the rename replaces it. That gives at most two log files, and no numbering scheme to maintain. I call the older one analytics.log.old, so that it sorts next to the live log.

The next question is when to check. Checking inside record would cover each event, but it could split a session's lines across two files, and it would mean a length check for every line. A session start is the natural boundary, because the random id in s.id already groups the lines that follow. Checking there keeps each session whole in one file and needs one check per session. The price is that the limit is not strict: a long session can take the log beyond 1 MiB, and the log is only moved at the next start. I accept that, since the events I know of, such as BeatLevel, are short and infrequent.

For the length I use readWholeFile with the limit as maxLength. It returns ReadResult::tooLarge for a regular file longer than the limit, and it does not block on a pipe or device. It does read up to 1 MiB that I then discard, but once per session on the worker thread that is cheap, and it avoids a second way of inspecting files here. Any other result leaves the path alone. A missing log is simply created by the next append, and a folder or pipe in its place still makes appendLine fail as it does today.

Ordering matters, because the start line must land in the fresh file. The background queue has one worker that runs tasks in the order they were queued, so I queue the check before the call to record in startSession. Any lines queued earlier, for instance by a previous session in the same process, are written before the check and move with the old log. The call comes after s.started is set to true, so the log is only examined when a session really starts.

Take a log of 1,048,577 bytes. Today a new session's start line goes onto the end of it. With the change, that file becomes analytics.log.old, and the start line is the first line of a new analytics.log. A log of exactly 1,048,576 bytes is not longer than the limit, so it stays. The start line is 77 characters plus a line feed, which brings that log to 1,048,654 bytes, and the following session start sets it aside.

The rename can fail, for example when a folder already has the older name. In that case I log both paths and leave the log where it is, so the session's lines still go to the same file and nothing is lost. The session state does not depend on the outcome.

Both tasks need the same path, so I put it in a small helper instead of repeating the file name. Tests should pin down a log one byte over the limit, a log exactly at the limit, an existing older file being replaced, and a failed rename after which the start line is still appended. Each of them has to call waitForBackgroundWork before looking at the files.

@@ -4,12 +4,18 @@
  * background queue. startSession checks the key and fills the shared Session, logEvent writes only
  * while it is started, and endSession clears it. Every public method takes the session mutex
  * before it reads or changes any state.
+ *
+ * A log longer than maxLogLength is moved to "analytics.log.old" when the next session starts, so
+ * the lines of one session always stay together in one file.
  */
 #include "platform/Analytics.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/Folders.h"
 #include "platform/Log.h"
@@ -51,8 +57,32 @@
   return text;
 }
 
+// The longest log, in bytes, that a new session still appends to.
+constexpr std::size_t maxLogLength = 1024 * 1024;
+
+std::string logPath() {
+  return documentsDirectory() + "analytics.log";
+}
+
+// Moves a log longer than maxLogLength to its ".old" name, replacing the one kept there before. The
+// queue runs in order, so lines recorded after this call go into the fresh log.
+void setAsideLongLog() {
+  const std::string path = logPath();
+  const std::string olderPath = path + ".old";
+  dispatchToBackground([path, olderPath] {
+    // Only the result matters: tooLarge is a regular file over the limit. Anything else stays where
+    // it is, for appendLine to extend, make or refuse.
+    std::vector<unsigned char> contents;
+    if (readWholeFile(path, maxLogLength, contents) != ReadResult::tooLarge) return;
+    // After a failed move the session's lines still go to the end of the long log.
+    if (std::rename(path.c_str(), olderPath.c_str()) != 0) {
+      NSLog("Analytics: could not move %s to %s", path.c_str(), olderPath.c_str());
+    }
+  }, "setting aside " + path);
+}
+
 void record(const std::string& line) {
-  const std::string path = documentsDirectory() + "analytics.log";
+  const std::string path = logPath();
   // The path and line are captured by value, so the background task owns its own copies after this
   // returns.
   dispatchToBackground([path, line] {
@@ -88,6 +118,8 @@
   s.started = true;
   s.key = applicationKey;
   s.id = newSessionId();
+  // Queued before the start line, so that line opens the fresh log when the old one was too long.
+  setAsideLongLog();
   record("{\"time\":" + jsonString(utcTimestamp()) + ",\"session\":" + jsonString(s.id) + ",\"start\":true}");
 }
 
